The strobe tests check that an in-tune tone gives standing bars, and that a tone 1 Hz off makes them drift, for a single setup: 44.1 kHz with frames of 5393 samples. StrobePattern accepts any sample rate and any frame length, so a fault that appears only at 48 or 96 kHz, or when a frame holds a whole number of periods, goes unnoticed by these two checks. Please run both over those setups as well. The standing-bars test should also state exactly which columns are lit, because today it only counts the bars.

The two tests that exercise the purpose of the strobe are BarsStandStillAtExactlyTheTarget and BarsDriftWhenSharpOrFlat. Both construct the pattern with patternFor(44100, 441), and both feed it frames from sineFrame, which always produces kFrame samples. Together they therefore cover one sample rate, one frame length and one remainder of the frame after whole periods. The declaration of pass takes a span of any length and only asks that the frame is consecutive with the one before, so the tested input is much narrower than the accepted one.

The remainder is what matters here. The comment in the standing test explains that 5393 mod 100 is 93 and that the phase gains 7 per pass to make up for it. A mistake in that compensation can depend on the remainder, and the most interesting remainder is zero. With 5400 samples and a period of 100, nothing is left of the frame, so by the same rule the phase gains a full period of 100. No sine runs through that situation in these two tests.

The obstacle is the generator. sineFrame sizes its vector with kFrame and also computes the time index as number * kFrame + i. A caller who wants 48 kHz can pass the rate, but frame 1 still starts at sample 5393. If I cut or extended the vector outside the helper, the next frame would no longer continue where the previous one ended, and the tone would jump. The length has to be known where the time index is computed, so it becomes a parameter of sineFrame. It defaults to kFrame, which keeps calls with three arguments valid and gives them the same samples.

For the setups themselves I prefer one table shared by both tests to a separate table in each. An in-tune tone must stand and a detuned one must drift under the same conditions, and a shared table keeps the two from diverging. Each row holds a name, the rate, the target and the frame length. I could instead write one extra test per sample rate, but that would repeat the same loop several times with different literals.

The rows need some care. The target must have a period that is a whole number of samples, because otherwise rounding could move the edge of a bar by a column and an exact comparison would fail for a harmless reason. 44100 / 441 and 48000 / 480 are both 100, and 96000 / 480 is 200. All of these are exact in float. The lengths 5870 and 11741 are two periods of C0 at 48 and 96 kHz, cut to whole samples, which is the rule that kFrame follows at 44.1 kHz.

There is also a limit on how far the phase may travel. The standing test makes 50 passes, and the columns should not run past the end of a frame, where they would wrap to its beginning and show a break in the wave. The row with whole periods moves fastest: at 100 per pass, the last pass starts at 4900 and reads up to 5100, which is inside 5400. At 48 kHz the gain is 30, so the last pass starts at 1470. At 96 kHz the gain is 59, so it starts at 2891. I note this condition beside the table, because a short frame added later would break it.

Checking first.size() against 3 says little about where the bars are. A pattern that placed them wrongly but consistently would pass. Two periods of 100 samples spread over 400 columns give 2 columns per sample, and time runs from right to left. Column 0 shows sample 200, which closes the second period and is just above zero. The positive half-wave of samples 100 to 149 fills columns 101 to 200, and samples 0 to 49 fill columns 301 to 399. The expected runs are therefore {0, 1}, {101, 100} and {301, 99}.

With a period of 200, each column shows one sample. Column 101 then shows sample 299 and column 301 shows sample 99, so the bars land in the same places and one literal serves every row. Comparing the runs also implies that there are three of them, so nothing is lost against the count. The present comment says that 4 columns show one sample, which does not match 400 columns over 200 samples, and I correct that as well.

In the drift test the tone becomes the target plus or minus 1 Hz, so the 44.1 kHz row still uses 440 and 442 Hz. For the row with whole periods, the second frame is read from sample 5400 + 100 = 5500, which is 55 target periods. A 440 Hz tone completes only about 54.875 periods by then. It lags by roughly an eighth of a period, or about 25 columns, which is far more than rounding could hide. The other rows move by a similar fraction.

The checks should pin down that the bars and their position are the same in every frame for each row, and that a detuned tone changes them between the first two frames. The row name goes into SCOPED_TRACE, so a failure identifies its setup along with the frame number or the tone. Only test code is involved, and the pattern itself keeps its behaviour. The expected runs rest on the mapping from columns to samples that I derive above, so building and running the tests still has to confirm them.

@@ -17,18 +17,34 @@
 constexpr std::size_t kFrame = 5393; // two periods of C0 at 44.1 kHz
 constexpr int kColumns = 400;
 
+// Setups in which a tone at the target must stand still. The period is a whole number of samples.
+// Over 50 passes the phase and the two periods after it stay within the frame, so no column wraps
+// to the beginning of the frame.
+struct Recording {
+    const char* name;
+    float rate, hz;     // hz is the target
+    std::size_t length; // samples in each frame
+};
+constexpr Recording kRecordings[] = {
+    {"44.1 kHz", 44100, 441, kFrame},
+    {"44.1 kHz, frame of whole periods", 44100, 441, 5400},
+    {"48 kHz", 48000, 480, 5870},  // two periods of C0 at this rate
+    {"96 kHz", 96000, 480, 11741}, // likewise
+};
+
 using Runs = std::vector<StrobeRun>;
 
 // Copies the returned runs into a vector so they can be compared with == and stored.
 Runs copyOf(std::span<const StrobeRun> runs) { return {runs.begin(), runs.end()}; }
 
 // Consecutive frames of one sine wave that begins with its positive half.
-std::vector<float> sineFrame(double hz, double rate, std::size_t number) {
-    // Frame n carries on where frame n-1 ended, because the time index is n * kFrame + i. The 1e-9
+std::vector<float> sineFrame(double hz, double rate, std::size_t number,
+                             std::size_t length = kFrame) {
+    // Frame n carries on where frame n-1 ended, because the time index is n * length + i. The 1e-9
     // second offset puts the very first sample just above zero.
-    std::vector<float> frame(kFrame);
-    for (std::size_t i = 0; i < kFrame; ++i) {
-        const double seconds = static_cast<double>(number * kFrame + i) / rate;
+    std::vector<float> frame(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double seconds = static_cast<double>(number * length + i) / rate;
         frame[i] = static_cast<float>(std::sin(2 * std::numbers::pi * hz * (seconds + 1e-9)));
     }
     return frame;
@@ -127,27 +143,37 @@
 }
 
 TEST(StrobePattern, BarsStandStillAtExactlyTheTarget) {
-    // 441 Hz at 44.1 kHz: the period is 100 samples exactly; 4 columns show one sample
-    StrobePattern pattern = patternFor(44100, 441);
-    const Runs first = copyOf(pattern.pass(sineFrame(441, 44100, 0), kColumns));
-    ASSERT_EQ(first.size(), 3u); // two half-waves and the sample that closes the second period
-    // 5393 mod 100 is 93, and the phase gains 100 - 93 = 7 per pass, which makes up the
-    // difference. Every later frame is therefore read at the same point of the wave and must give
-    // the same runs.
-    for (std::size_t number = 1; number < 50; ++number) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(copyOf(pattern.pass(sineFrame(441, 44100, number), kColumns)), first);
+    for (const Recording& r : kRecordings) {
+        SCOPED_TRACE(r.name);
+        StrobePattern pattern = patternFor(r.rate, r.hz);
+        const Runs first = copyOf(pattern.pass(sineFrame(r.hz, r.rate, 0, r.length), kColumns));
+        // Column 0 shows the sample that closes the second period, then come two half-waves. A
+        // period of 100 samples gives 2 columns per sample and one of 200 gives 1, so the bars are
+        // the same in every setup.
+        ASSERT_EQ(first, (Runs{{0, 1}, {101, 100}, {301, 99}}));
+        // 5393 mod 100 is 93, and the phase gains 100 - 93 = 7 per pass, which makes up the
+        // difference. After a frame of whole periods it gains a full period. Every later frame is
+        // therefore read at the same point of the wave and must give the same runs.
+        for (std::size_t number = 1; number < 50; ++number) {
+            SCOPED_TRACE(number);
+            const std::vector<float> frame = sineFrame(r.hz, r.rate, number, r.length);
+            EXPECT_EQ(copyOf(pattern.pass(frame, kColumns)), first);
+        }
     }
 }
 
 TEST(StrobePattern, BarsDriftWhenSharpOrFlat) {
-    // The tone is 1 Hz off the 441 Hz target on either side, so the second frame's runs must
-    // differ from the first.
-    for (const double hz : {440.0, 442.0}) {
-        SCOPED_TRACE(hz);
-        StrobePattern pattern = patternFor(44100, 441);
-        const Runs first = copyOf(pattern.pass(sineFrame(hz, 44100, 0), kColumns));
-        EXPECT_NE(copyOf(pattern.pass(sineFrame(hz, 44100, 1), kColumns)), first);
+    // The tone is 1 Hz off the target on either side, so the second frame's runs must differ from
+    // the first.
+    for (const Recording& r : kRecordings) {
+        SCOPED_TRACE(r.name);
+        for (const double offset : {-1.0, 1.0}) {
+            const double hz = r.hz + offset;
+            SCOPED_TRACE(hz);
+            StrobePattern pattern = patternFor(r.rate, r.hz);
+            const Runs first = copyOf(pattern.pass(sineFrame(hz, r.rate, 0, r.length), kColumns));
+            EXPECT_NE(copyOf(pattern.pass(sineFrame(hz, r.rate, 1, r.length), kColumns)), first);
+        }
     }
 }
 
